While a character crosses an off-mesh link in a straight line, by jump or along the curve, its transform is written every frame, even when the frame moves it nowhere, as at time scale 0. Each such write makes the character's whole hierarchy derive its poses again for nothing. The straight-line movement also resolves the agent's transform several times per frame, and every link is searched for an override that only the parabolic jump uses. Make crossings cheaper per frame and per link. Paths, durations, overrides and the handling of a destroyed agent must stay as they are.

The three movement routines, Primo, Skok and PoKrivce, do their work once per frame for each character on a link. Each of them ends its step with an unconditional trAgent->SetPosition. The cost of that call is not the assignment of three floats. Setting a local position in Transform goes through Touch, which raises the change stamp and marks the transform and its descendants stale, and SetPosition most likely takes the same route. For a rigged character, the descendants are probably a whole skeleton.

That cost is justified when the character moves, but some frames move it nowhere. At time scale 0, eng::Time::deltaTime() is 0, so t in Skok and PoKrivce does not advance and krok in Primo is 0. The routines still resume, because NextFrame does not wait for scaled time, and each of them writes the position the transform already has. The agent also follows moves made to its transform from outside, so a pointless write may cost it a placement on the mesh as well. That part depends on how it detects a move, which I would still have to check.

Take a jump from (0, 0, 0) to (4, 0, 0) with vyska 2 and trvani 0.5, paused when t is 0.5. The height is 4 * 2 * (0.5 - 0.25) = 2, so the target is (2, 2, 0). Today, every paused frame writes (2, 2, 0) over (2, 2, 0). With a comparison before the write, an unparented transform reads (2, 2, 0), finds the same bits and is left alone. Once time runs again, a frame of 0.1 seconds brings t to 0.7, the target differs, and the write happens as before.

I compare with the transform's current position and not with the last position the routine computed. Remembering the last step would save a read, but it would change behaviour: if something else moves the character during the pause, today's routine puts it back on the next frame, and a remembered value would miss that. The same holds for a parent that moves. For a transform without a parent the read is a plain member access, and under a parent it uses the cached world pose, refreshed only when stale. Testing deltaTime for 0 has the same weakness, and it would also miss the first frame of a jump, where t is 0 and the target is the start itself.

SameBits from math.h is the right comparison, because a tolerance could swallow very small but real steps at a high frame rate. A signed zero may cause one extra write, which is harmless. Under a parent, the world position read back after a write can differ from the requested one by rounding. In that case Skok and PoKrivce may keep writing during a pause, so they lose the saving but not correctness. Primo computes its target from the position it has just read, so a zero step gives that same position back.

Primo has a second inefficiency. One pass tests trAgent, goes through it for the distance, and then goes through it twice more for the move, reading the position twice. Resolving the transform once and keeping the position in a local covers all of that. With pozice (0, 0, 0), konec (3, 0, 0), a speed of 3.5, rychlost 1 and a frame of 0.02 seconds, krok is 0.07, and both forms move the character to (0.07, 0, 0).

The raw pointer must not outlive a wait, since the agent's object can be destroyed between two frames. I therefore resolve it again at the top of each pass and end the routine when it is null, which is what the present checks amount to. Turning the while condition of Primo into an exit test also needs care: a distance that is not a number fails >= today and ends the loop. Negating the whole comparison keeps that, whereas writing it as < would not.

In Skok and PoKrivce, konec - start is constant for the whole crossing, so it can be computed once before the loop. I leave the clamp in place, because a negative trvani makes t negative, and dropping the clamp would change that path. The durations, parabola.vyska, rychlost and the agent's speed are still read in every frame, as they are public and may be changed during a crossing.

Linky looks up the override on the link's owner for every crossing, although only the Parabola case uses it. GetComponent runs a dynamic_cast over the owner's components until one matches, so a link without an override pays for all of them. Moving the lookup into that case removes it for Teleport, Linearni and Krivka. It then follows the animation trigger, but there is no wait in between, so it should find the same component.

A test should pin down that changeStamp stays put over paused frames of an unparented character, and that a character displaced during a pause returns to its path. It should also cover the unchanged results: equal positions per frame for all three movements, an override applied for one jump, and a routine that ends quietly when the agent's object is destroyed halfway.

@@ -10,6 +10,18 @@
 #include "engine/core/time.h"
 
 namespace hra {
+
+namespace {
+
+// One frame's step of a crossing. A write makes the world poses of the transform and of everything
+// below it stale, so a step that goes nowhere (time scale 0, the first frame of a jump) writes
+// nothing. odkud is where the transform stands now, not where the last step left it: a character
+// that something else has moved meanwhile is still put back on its path.
+void Posun(eng::Transform& tr, eng::Vector3 odkud, eng::Vector3 kam) {
+    if (!eng::SameBits(odkud, kam)) tr.SetPosition(kam);
+}
+
+}  // namespace
 
 // Without an agent no routine starts; Linky relies on that and takes the agent unchecked.
 void NavMesh_OffMeshLink_V2::Start() {
@@ -34,14 +46,14 @@
     while (true) {
         co_await eng::WaitUntil([a] { return a->isOnOffMeshLink(); });
         eng::OffMeshLinkData data = a->currentOffMeshLinkData();
-        auto* prepis = data.owner ? data.owner->GetComponent<NavMesh_OffMeshLinkOverride_V2>() : nullptr;
         if (animace.aktivni && animace.animator) animace.animator->SetTrigger(animace.trigger);
         switch (typPrechodu) {
             // Nothing is moved here; completing the link below is the whole crossing.
             case MetodaPresunu::Teleport: break;
             case MetodaPresunu::Linearni: co_await Primo(Konec(data)); break;
             case MetodaPresunu::Parabola:
-                if (prepis) {
+                // Only the jump has values that a link can override, so only it searches the owner.
+                if (auto* prepis = data.owner ? data.owner->GetComponent<NavMesh_OffMeshLinkOverride_V2>() : nullptr) {
                     parabola.vyska = prepis->parabola.vyska;
                     parabola.trvani = prepis->parabola.trvani;
                 }
@@ -55,23 +67,32 @@
 
 // At speed 0 the character never moves, and the crossing never ends.
 eng::Routine NavMesh_OffMeshLink_V2::Primo(eng::Vector3 konec) {
-    // The limit is on the squared distance: 1e-10 stands for 0.00001 units.
-    while (trAgent && eng::SqrMagnitude(trAgent->position() - konec) >= 1e-10f) {
+    while (true) {
+        // Resolved once per frame, and again after every wait: the agent's object can be destroyed
+        // between two frames.
+        eng::Transform* tr = trAgent.get();
+        if (!tr) co_return;
+        const eng::Vector3 pozice = tr->position();
+        // The limit is on the squared distance: 1e-10 stands for 0.00001 units. The comparison is
+        // negated so that a distance that is not a number ends the crossing too.
+        if (!(eng::SqrMagnitude(pozice - konec) >= 1e-10f)) co_return;
         float krok = komponenty.navMeshAgent->speed * eng::Time::deltaTime() * linearni.rychlost;
-        trAgent->SetPosition(eng::MoveTowards(trAgent->position(), konec, krok));
+        Posun(*tr, pozice, eng::MoveTowards(pozice, konec, krok));
         co_await eng::NextFrame();
     }
 }
 
 eng::Routine NavMesh_OffMeshLink_V2::Skok(eng::Vector3 konec) {
     eng::Vector3 start = trAgent->position();
+    const eng::Vector3 draha = konec - start;
     // t goes from 0 to 1 in trvani seconds: at 0.5 seconds, a frame of 0.1 adds 0.2.
     for (float t = 0; t < 1; t += eng::Time::deltaTime() / parabola.trvani) {
-        if (!trAgent) co_return;
+        eng::Transform* tr = trAgent.get();
+        if (!tr) co_return;
         // Height above the straight line, 0 at both ends and vyska in the middle: for a vyska of
         // 2, 4 * 2 * (0.5 - 0.25) = 2.
         float vyska = 4 * parabola.vyska * (t - t * t);
-        trAgent->SetPosition(start + (konec - start) * eng::Clamp01(t) + eng::kUp * vyska);
+        Posun(*tr, tr->position(), start + draha * eng::Clamp01(t) + eng::kUp * vyska);
         co_await eng::NextFrame();
     }
     // Without this, the next link that has no override would be jumped with this link's values.
@@ -82,11 +103,14 @@
 
 eng::Routine NavMesh_OffMeshLink_V2::PoKrivce(eng::Vector3 konec) {
     eng::Vector3 start = trAgent->position();
+    const eng::Vector3 draha = konec - start;
     for (float t = 0; t < 1; t += eng::Time::deltaTime() / krivka.trvani) {
-        if (!trAgent) co_return;
+        eng::Transform* tr = trAgent.get();
+        if (!tr) co_return;
         // The curve's value is added as height in units, so a curve that does not begin at 0 lifts
         // the character abruptly at the start.
-        trAgent->SetPosition(start + (konec - start) * eng::Clamp01(t) + eng::kUp * krivka.prubeh.Evaluate(t));
+        float vyska = krivka.prubeh.Evaluate(t);
+        Posun(*tr, tr->position(), start + draha * eng::Clamp01(t) + eng::kUp * vyska);
         co_await eng::NextFrame();
     }
     co_await eng::NextFrame();
